rebuild_timer times work that did not happen. When the XML layer refuses the layout, for instance because a large IMAGES count makes the file too big for it, or when a rebuild leaves no cache, the short run is counted as a fast one. A floor load that fails during the pairs is counted too. Any such failure should end the program with a message and status 1, so that printed medians describe completed work.

`Rebuild` and `LayerLoad` both return the elapsed time whatever happened inside them. `LayerLoad` drops the bool that `document.Load` returns, and `Rebuild` never looks at whether a cache came out. Only the first `LoadAlone` in `main` is tested for a negative result. Inside the loop, its value goes straight into `floors`, so a failure there becomes a sample of -1.

The likeliest way into this is a large IMAGES argument. The layer takes at most `kMaxLayoutBytes`, which is 4194304 bytes, so a layout of 5000000 bytes makes `Load` return false. The floor hands the bytes to MSXML without going through the layer, so it probably still loads them. Today `LayerLoad` then returns the short time of the refusal, and the comparison sets a refusal against a full parse. With the change, `LayerLoad` returns -1, the check before the pairs reports that the XML layer refused the file, and `main` returns 1.

The failing floor is simpler to follow. With PAIRS at 1 and a `LoadAlone` that fails in that pair, `floors` holds only -1, and `Median` returns -1 as if it were microseconds. With more pairs, the -1 sorts below every real time and can shift the median without any visible sign. With the change, the end of the first pass finds the negative value, prints that a run of pair 1 failed, and returns 1.

For the rebuild I cannot use the result of `BuildHotspotCache`: it is true only when a current cache was read into a given store, so it is false here even after a good rebuild. `Rebuild` deletes the cache first, so the presence of the file afterwards is the usable sign, and I take the time before asking for it so that the measurement does not grow. Whether the builder writes some cache for a refused layout still has to be checked, but the separate `LayerLoad` check catches a refusal either way. A negative return matches how `main` already reads `LoadAlone`, so no second convention is needed.

The order of the first checks matters for the messages. If MSXML cannot load the file, the rebuild probably fails as well, so I hold the first rebuild's result and keep the existing MSXML message ahead of the two new ones. Inside the loop, one check after all three runs keeps the alternation of rebuild and floor as it is. The new failure returns leave the layout in place, as the existing MSXML failure does, which also lets one inspect it. A check by hand should cover a small layout, which still runs all its pairs, and one above 4194304 bytes, which should give the refusal message and status 1.

@@ -66,19 +66,25 @@
   return ok && written == text.size();
 }
 
+// The wall time; negative when the rebuild left no cache. The builder's own
+// result only tells whether a current cache was read, so the file is asked.
 double Rebuild() {
   DeleteFileW(kCachePath);
   const double start = Now();
   BuildHotspotCache(HotspotCacheRequest{kLayoutPath, kCachePath, L"Notes", L"NotesExpanded"});
-  return Now() - start;
-}
-
+  const double elapsed = Now() - start;
+  return GetFileAttributesW(kCachePath) == INVALID_FILE_ATTRIBUTES ? -1 : elapsed;
+}
+
+// The wall time; negative when the layer refused the layout.
 double LayerLoad() {
   const double start = Now();
+  bool loaded = false;
   {
     XmlDocument document;
-    document.Load(kLayoutPath);
-  }
+    loaded = document.Load(kLayoutPath);
+  }
+  if (!loaded) return -1;
   return Now() - start;
 }
 
@@ -160,9 +166,17 @@
     fprintf(stderr, "rebuild_timer: cannot write %ls\n", kLayoutPath);
     return 1;
   }
-  Rebuild();  // the first run of each pays for loading the component
+  const double firstRebuild = Rebuild();  // the first run of each pays for loading the component
   if (LoadAlone() < 0) {
     fprintf(stderr, "rebuild_timer: MSXML did not load %ls\n", kLayoutPath);
+    return 1;
+  }
+  if (LayerLoad() < 0) {
+    fprintf(stderr, "rebuild_timer: the XML layer refused %ls\n", kLayoutPath);
+    return 1;
+  }
+  if (firstRebuild < 0) {
+    fprintf(stderr, "rebuild_timer: the rebuild left no %ls\n", kCachePath);
     return 1;
   }
   std::vector<double> rebuilds, floors, loads;
@@ -175,6 +189,11 @@
       rebuilds.push_back(Rebuild());
     }
     loads.push_back(LayerLoad());
+    // A failed run is no time: it must not reach the medians.
+    if (rebuilds.back() < 0 || floors.back() < 0 || loads.back() < 0) {
+      fprintf(stderr, "rebuild_timer: a run of pair %d failed\n", i + 1);
+      return 1;
+    }
   }
   DeleteFileW(kCachePath);
   DeleteFileW(kLayoutPath);
